In the reg tool, the rules for a confirmation question are repeated at every place that asks one: skip it under /f, print the cancellation text on a refusal, and exit with 1. A new question could easily miss one of these steps. Keep these rules in one place, so that overwriting a value, deleting a value and deleting a key cannot drift apart. Prompts, output and exit codes must stay as they are.

`Io::Confirm` only prints the question and reads the answer. The rest of the protocol is left to the callers. `Add` tests `command.force` before it asks about overwriting, then writes `kCanceled` to `io.out` and returns 1 on a refusal. `Delete` does the same in both of its branches, but there the write and the return are squeezed into a comma expression, `return io.out << kCanceled, 1`. So one rule is written three times in two styles, and a caller that forgets the `force` test or the cancellation text still compiles.

I want `Confirm` to answer the question that the callers really have, which is whether the operation may go on. It takes `force` as its first parameter and returns true at once when that is set, before anything is printed or read. Otherwise it asks as it does today, returns true on a yes, and on anything else writes `kCanceled` to `out` and returns false. Each caller is then left with a plain `return 1`. I pass the flag rather than the whole `RegCommand`, because the flag is all that the question depends on, and `command.force` at the call explains itself. A separate helper for the cancellation message alone would remove the comma expressions but leave the three `force` tests in place.

Two conditions have to stay with the callers. In `Add`, `exists` is still tested first, so a new value raises no question. In `Delete`, the refusal to delete a root key still comes before `Confirm`, so /f does not get around it and nobody is asked about a deletion that cannot happen. One small difference is internal: the question string is now built even under /f, because it is an argument. That only concatenates text and has no visible effect.

Take a delete of value `B` without /f, answered with `n`. Today `Confirm` prints `Delete the registry value B (Yes/No)? ` and returns false, then `Delete` writes `kCanceled` and returns 1. Afterwards `Confirm` writes both texts in the same order to the same stream, and `Delete` returns 1. With /f, neither version prints the question or reads from `in`, and both go straight to `RegDeleteValueW`. An answer of `Yes` lets the deletion proceed in both versions, while an empty line or the end of input still counts as no.

`RunRegCommand` keeps its signature, so the command-line program and the fuzzer that call it need no change. A test should pin down, for all three questions, that a refusal gives the prompt followed by one cancellation text and exit code 1. It should also check that /f leaves the input stream unread, and that deleting a root key with /f still fails. The second check matters most, since the `force` test is the part that moves from the callers into `Confirm`.

@@ -113,13 +113,18 @@
     return 1;
   }
   int Fail(LSTATUS status) { return Fail(StatusMessage(status)); }
-  bool Confirm(const std::string &question) {
+  // Whether the operation may go on: at once with force (/f), otherwise when the answer is yes.
+  // A refusal is reported here, so the caller only has to return 1.
+  bool Confirm(bool force, const std::string &question) {
+    if (force) return true;
     out << question << " (Yes/No)? " << std::flush;
     std::string answer;
     // At the end of input the answer stays empty and counts as no. Only the first character is
     // looked at: "y" and "Yes" agree, " y" does not.
     std::getline(in, answer);
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return true;
+    out << kCanceled;
+    return false;
   }
 };
 
@@ -245,11 +250,9 @@
     // Asks for no type, data or size: only whether the value exists matters.
     bool exists = RegQueryValueExW(key.get(), valueName->c_str(), nullptr, nullptr, nullptr,
                                    nullptr) == ERROR_SUCCESS;
-    if (exists && !command.force &&
-        !io.Confirm("Value " + DisplayName(*valueName) + " exists, overwrite")) {
-      io.out << kCanceled;
+    if (exists && !io.Confirm(command.force,
+                              "Value " + DisplayName(*valueName) + " exists, overwrite"))
       return 1;
-    }
     status = RegSetValueExW(key.get(), valueName->c_str(), 0, command.type, bytes.data(),
                             static_cast<DWORD>(bytes.size()));
     if (status != ERROR_SUCCESS) return io.Fail(status);
@@ -307,18 +310,16 @@
   if (!key.Open(command.root, command.subkey.c_str())) return io.Fail(ERROR_FILE_NOT_FOUND);
   LSTATUS status;
   if (command.valueName) {
-    if (!command.force &&
-        !io.Confirm("Delete the registry value " + DisplayName(*command.valueName)))
-      return io.out << kCanceled, 1;
+    if (!io.Confirm(command.force, "Delete the registry value " + DisplayName(*command.valueName)))
+      return 1;
     status = RegDeleteValueW(key.get(), command.valueName->c_str());
   } else {
     // True for an empty subkey and for one of backslashes alone, both of which mean the root
     // itself. It is refused before the question, and /f does not change that.
     if (command.subkey.find_first_not_of(L'\\') == std::wstring::npos)
       return io.Fail("A root key cannot be deleted.");
-    if (!command.force &&
-        !io.Confirm("Permanently delete the registry key " + Utf8(command.keyName)))
-      return io.out << kCanceled, 1;
+    if (!io.Confirm(command.force, "Permanently delete the registry key " + Utf8(command.keyName)))
+      return 1;
     // Removes the key with its values and everything below it, named from the root rather than
     // through the key opened above.
     status = RegDeleteTreeW(command.root, command.subkey.c_str());
